Placing a scene with `@instance` should give copies that stay linked to each other the way the original objects are, and today two kinds of link break. When the placed scene's first object is itself an instance, that object's copy keeps its old parent, or none, while the object it placed is hung directly under the outer instance, so the inner placement is lost. Copied objects also keep the original joint names in their joint lists, although the joints themselves are renamed. Parents and joint lists should lead to the right copies at any nesting depth.

An instance is replaced by renamed copies of the objects of the scene it places, followed by the instance object itself with its reference cleared. Copying is the job of `clone_objects`, which has to keep three things consistent: the names of the copies, the links between them, and what the instance hands over to the scene it places. The names come out right today. The links come out wrong in two cases, and both have their cause in that function and in how it is called.

The first case concerns the object that hangs under the instance. The caller sets `root` to `inner.front().name`, the first object of the expansion, and `clone_objects` gives that object the instance as its parent. This is correct when the placed scene starts with a plain object. If the scene starts with an instance, the expansion starts with that inner instance's copies, and the inner instance object comes after them. The front is then an object from one level deeper, not the scene's own first object.

Take a scene `light` holding `bulb`, a scene `post` whose only object is `lamp`, an instance of `light`, and a scene `street` with `p1`, an instance of `post`. The expansion of `post` is `lamp/light/bulb` with parent `lamp`, then `lamp` with no parent. Placing it as `p1` makes `lamp/light/bulb` the root. Its copy `p1/post/lamp/light/bulb` gets parent `p1`, and the copy `p1/post/lamp` has no parent at all.

Both results are wrong. The bulb no longer passes through `lamp`, so a transform on `lamp` does not reach it, and `lamp` no longer moves with `p1`. The wanted result is that `p1/post/lamp` has parent `p1` and `p1/post/lamp/light/bulb` has parent `p1/post/lamp`. With one more level of nesting the same mistake happens again, because the front is always the deepest first object.

The second case concerns skinned objects. An object's parts hold a `joints` list of strings that the joint indices of its `skin` refer to, and I read these as names of joint objects in the same scene. `clone_objects` looks up `c.parent` and `c.name` in the renames, but never the joints. For a scene `arm` with a joint `shoulder` and an object `sleeve` whose joints are `shoulder`, an instance `left` yields `left/arm/shoulder` and `left/arm/sleeve`, yet the sleeve still lists `shoulder`.

No copy carries that name. Depending on what else the placing scene holds, the name leads nowhere or leads to an unrelated object called `shoulder`. With a second instance `right`, both sleeves name the same joint although each has its own. After the change the two sleeves list `left/arm/shoulder` and `right/arm/shoulder`. Only the strings change: the list keeps its length and order, so the indices in `skin` remain valid.

For the hanging object I want the scene's first object as it is written, and the lookup already has the scene. An instance object keeps its own name when it is put into the result, so the written name also finds it in the expansion. I considered climbing from the front through its parents instead, but that fails for a plain first object whose parent is a later object in the same scene. The climb would end at that parent, and an arrangement that works today would change.

Moving `root` as a whole to the written first object would be simpler, but it would change where the material and tags go. In the `street` example, a material on `p1` reaches the bulb today, and the bulb is probably what has something to draw, whereas `lamp` is only a placement. Handing the material to `lamp` would take it away from the bulb. So I separate the two roles: `top` hangs under the instance, and `front` takes the material and tags as it does now.

For a scene that starts with a plain object, `top` and `front` are the same name. That object gets the instance as its parent and takes over the material and tags, exactly as before. The parent step now runs before the material step as a separate test, which matters when the names differ: the front then goes through the ordinary parent lookup and follows `lamp` to its new name.

An empty expansion has no roots, and `clone_objects` then has nothing to copy. There is one more case to cover, because `expand` takes the memo from its caller: the memo could hold a scene that the lookup lacks. Dereferencing the end iterator there would be a new fault, so the front's name serves as `top` in that case, which is today's behaviour.

The joint lists should be changed only where necessary. Copies of an object share much of their storage, and asking for the parts for change can separate a copy from its source. I therefore first check whether any listed joint is in the renames, and take the list for change only when one is. A joint name that the expansion does not contain stays as written, the same rule that parents already follow.

Nesting needs no extra work for joints. Each level builds its renames from every name in the inner expansion, so a list that reads `left/arm/shoulder` after the first placement gains the next prefix together with the joint itself. The object's own name must still change last, because both root tests compare the name from before renaming, and the comment that says so should cover both.

I leave the optional `scalp` name of a hair block alone. The declaration does not say whether it names an object, a mesh or a vertex group, and an object often has the same name as its mesh, so renaming it on a guess could break a working reference. That still has to be checked with whatever reads it. The loader and the scene editor both resolve instances, so they will get the corrected parents and joint lists without any change to their calls.

A test should pin the `street` example with both parents and with a material on `p1`, which must still land on `p1/post/lamp/light/bulb`. A variant with three levels shows that every intermediate instance object hangs under the next one out. For joints, two instances of `arm` should list their own shoulders, a joint name from outside the scene should stay unchanged, and the original `arm` scene should still list plain `shoulder`, which shows that the copies did not write into shared parts.

@@ -5,8 +5,13 @@
  * expansions go into a memo shared by the whole document, so a scene placed many times is expanded
  * once and then copied under new names. The set of scenes still being expanded is what reveals a
  * cycle. The first error ends the whole resolve.
+ *
+ * Objects of one scene refer to each other by name, as parents and in joint lists. A copy's links
+ * are renamed together with the objects, so that it refers to its neighbours in the same copy.
  */
 #include "mesh/instances.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,15 +34,59 @@
 
 using Renames = std::unordered_map<std::string, std::string>;
 
-// Appends one renamed copy of each object in the expansion. The object called root is hung under
-// the instance and takes over its material and tags; a parent found in the renames follows its
-// object to the new name, and other parents stay as written.
+// The new name of an object of the expansion, or null for a name the expansion does not hold.
+const std::string* new_name(const Renames& renames, const std::string& name) {
+    auto it = renames.find(name);
+    return it != renames.end() ? &it->second : nullptr;
+}
+
+// The names of the objects that take something from the instance placing their expansion. Both are
+// the same object unless the scene's first object is itself an instance, whose copies come before
+// it in the expansion.
+struct Roots {
+    std::string top;   // the scene's first object as written; hangs under the instance
+    std::string front; // the expansion's first object; takes over the material and tags
+};
+
+// The roots of the scene's expansion; none when it is empty.
+std::optional<Roots> find_roots(const std::string& scene, const Objects& expansion,
+                                const SceneLookup& lookup) {
+    if (expansion.empty()) return std::nullopt;
+    const std::string& front = expansion.front().name;
+    Roots roots{front, front};
+    // A memo handed in by a caller may hold a scene that the lookup lacks; the front then has
+    // both roles.
+    if (auto found = lookup.find(scene); found != lookup.end() && !found->second->objects.empty())
+        roots.top = found->second->objects.front().name;
+    return roots;
+}
+
+// Points the object's joint list at the renamed joints. The order stays, since the skin refers to
+// joints by their place in the list; joints outside the expansion stay as written.
+void rename_joints(Object& object, const Renames& renames) {
+    // The parts may be shared with the source, so they are taken for change only when needed.
+    const bool any = std::ranges::any_of(object.parts().joints, [&](const std::string& joint) {
+        return renames.contains(joint);
+    });
+    if (!any) return;
+    for (std::string& joint : object.edit_parts().joints.edit()) {
+        if (auto* name = new_name(renames, joint)) joint = *name;
+    }
+}
+
+// Appends one renamed copy of each object in the expansion. The top root is hung under the
+// instance and the front one takes over its material and tags; parents and joints found in the
+// renames follow their objects to the new names, and others stay as written.
 void clone_objects(const Objects& expansion, const Object& instance, const Renames& renames,
-                   const std::optional<std::string>& root, Objects& out) {
+                   const std::optional<Roots>& roots, Objects& out) {
     for (const auto& source : expansion) {
         Object c = source;
-        if (root && c.name == *root) {
+        if (roots && c.name == roots->top) {
             c.parent = instance.name;
+        } else if (c.parent) {
+            if (auto* name = new_name(renames, *c.parent)) c.parent = *name;
+        }
+        if (roots && c.name == roots->front) {
             if (instance.material) c.material = instance.material;
             for (const auto& tag : instance.tags) {
                 // Older tags with the same key go first, so the instance's value replaces the
@@ -45,12 +94,11 @@
                 erase_if(c.tags, [&](const Tag& t) { return t.key == tag.key; });
                 c.tags.push_back(tag);
             }
-        } else if (c.parent) {
-            if (auto it = renames.find(*c.parent); it != renames.end()) c.parent = it->second;
-        }
-        // The name changes last because the root test above compares the name from before
+        }
+        rename_joints(c, renames);
+        // The name changes last because both root tests above compare the name from before
         // renaming.
-        if (auto it = renames.find(c.name); it != renames.end()) c.name = it->second;
+        if (auto* name = new_name(renames, c.name)) c.name = *name;
         out.push_back(std::move(c));
     }
 }
@@ -104,18 +152,20 @@
         // must skip exactly the objects the first loop skipped.
         const Objects& inner = *inners[next_inner++];
         // Instance `lamp` of scene `light` turns `bulb` into `lamp/light/bulb`. Names inside an
-        // already expanded scene simply gain another prefix.
+        // already expanded scene simply gain another prefix, and the parents and joint lists
+        // that use them gain the same one.
         const std::string prefix = fmt::format("{}/{}", object.name, *object.parts().instance);
         Renames renames;
         for (const auto& c : inner)
             renames.try_emplace(c.name, fmt::format("{}/{}", prefix, c.name));
-        std::optional<std::string> root;
-        if (!inner.empty()) root = inner.front().name;
-        clone_objects(inner, object, renames, root, result);
+        const auto roots = find_roots(*object.parts().instance, inner, lookup);
+        clone_objects(inner, object, renames, roots, result);
         Object placed = object;
         ObjectParts parts = placed.parts();
         parts.instance.reset();
         placed.held_parts.set(std::move(parts));
+        // The instance object keeps its written name, by which find_roots knows it when this
+        // scene is placed in turn.
         result.push_back(std::move(placed));
     }
     // Taken out only on success; after an error the set still holds the name, so it should not be
